The two benchmarks each spell out the "contents/s" counter themselves, with the same name, count and rate flag. The two rates are meant to be compared, so the counter should be defined in one place, with the reported name and values unchanged.

Both BM_EnumerateAllContentsIntoTheTree and BM_SetContentsToTheFirstFrame end by handing `spent` to g_enumeration and then building the same counter: `state.iterations()` cast to double, multiplied by kContents, marked benchmark::Counter::kIsRate and stored under "contents/s". The two statements are identical, down to the string key. If somebody changes the key or the count in one of them, the program still compiles, but the two benchmarks no longer report comparable figures, and nothing points that out.

I move the statement into a small function, ReportContentsRate, which takes the benchmark::State by reference, and call it at the end of both benchmarks. It sits beside g_enumeration because both are shared by the two benchmarks and must be declared before the first of them. OrvBenchShare could seem a natural home, since both of its calls come right before the counter. However, that class deals with time shares and knows nothing of contents, and kContents belongs to this benchmark's database. I also keep KeepReference and Report as separate calls in the benchmarks, because they differ: one stores the reference and the other reports "of_enumeration" against it.

The values stay the same. For a run of 3 iterations, the present lines store 3.0 * kContents as a rate counter in either benchmark, and the new function stores the same product with the same flag. With 1 iteration, both forms store 1.0 * kContents. The cast to double still happens before the multiplication, so the arithmetic does not change either. The function reads `state.iterations()` when it is called, which is still after the timing loop and after the g_enumeration call. A loop left early through `break` therefore still reaches the counter as it does now.

This needs no test of its own. A run of the benchmark program should still list "contents/s" for the enumeration and for the view, next to "of_enumeration" for the view.

@@ -74,6 +74,13 @@
 // The last enumeration's time per run, for the view's share.
 OrvBenchShare g_enumeration;
 
+// At the end of either benchmark: the contents per second, each iteration going through all
+// of them, under one name so that the two rates compare.
+void ReportContentsRate(benchmark::State& state) {
+    state.counters["contents/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kContents, benchmark::Counter::kIsRate);
+}
+
 void BM_EnumerateAllContentsIntoTheTree(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     if (!fixture.ready) {
@@ -91,8 +98,7 @@
         }
     }
     g_enumeration.KeepReference(state, spent);
-    state.counters["contents/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kContents, benchmark::Counter::kIsRate);
+    ReportContentsRate(state);
 }
 
 void BM_SetContentsToTheFirstFrame(benchmark::State& state) {
@@ -129,8 +135,7 @@
         }
     }
     g_enumeration.Report(state, spent, "of_enumeration");
-    state.counters["contents/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kContents, benchmark::Counter::kIsRate);
+    ReportContentsRate(state);
 }
 
 }  // namespace
